The invoice draft tests check that an unreadable number makes the article and payment payloads throw `ConversionError`, but not what that error says. The form shows its text to the user, so an error that blames the quantity for a bad price would go unnoticed. The tests should check the reported field and that the text contains what was typed, for the price, quantity and specific tax of an article and for a payment amount. They should also cover two unreadable article rows, where the first is reported, and an unreadable amount without a payment kind, which is not an error.

The payment test fills one row with the kind "ESPECES" and the amount "abc", then uses `EXPECT_THROW` to require a `ConversionError` from `paymentPayload()`. The article test ends in the same way, with `EXPECT_THROW` on `itemMaps()`. Both assertions look only at the exception type. `ConversionError` also carries a `Field` value and a text naming the field and what was typed, and the form shows that text to the user. These assertions leave all of that unchecked.

This matters because one exception type serves four fields: `price`, `quantity`, `taxSpecific` and `paymentAmount`. A slip such as passing `Field::quantity` while converting the price would still satisfy `EXPECT_THROW`. The user would then be told to correct a field that is already right, so I want the tests to tell these errors apart.

`EXPECT_THROW` does not hand back the exception, so I need a way to get hold of it. I could write a try and catch block in each test, but that repeats the same lines and makes it easy to forget the failure when nothing is thrown. I prefer a small template, `conversionErrorOf`, which runs a callable and returns a `std::optional<ConversionError>`. It is empty when the call succeeds. It catches only `ConversionError`, so any other exception still escapes and fails the test, as it does with `EXPECT_THROW`. Copying the error out of the handler is safe, since its members are an enum, a `QString` and a `std::string`. The return type calls for `<optional>`, which I include directly.

For payments, the helper replaces `EXPECT_THROW` without weakening it. `ASSERT_TRUE(error.has_value())` fails if nothing is thrown, and it also protects the dereferences that follow. With "ESPECES" and "abc", the present assertion passes whichever field is reported. The new ones pass only when `field()` is `paymentAmount` and the text contains "abc".

The same draft also lets me pin down the boundary between a bad row and an incomplete one. A payment is sent only when both its kind and its amount are filled in. Once the kind is cleared, the row with "abc" is incomplete, so `paymentPayload()` should return an empty array and not throw. An implementation that converted the amount before checking completeness would fail here, which is a plausible mistake and a confusing one for a user who has not picked a kind yet.

For articles, I add a separate table-driven test and leave the existing `EXPECT_THROW` on `itemMaps()` where it is. The first three cases each have a single row with a single unreadable text: "dix" as the price, "deux" as the quantity, "trois" as the specific tax. With the row "10", "deux" and an empty tax, the error must report `Field::quantity` and mention "deux". I use plain words because they cannot be read as numbers under any separator rule. Something like "1,5" would mix this test up with the question of which commas are accepted.

The fourth case covers order. `itemMaps()` is documented to throw on the first row that does not convert, so I give the first row the specific tax "quatre" and the second row the price "dix". The expected result is `Field::taxSpecific` with "quatre". If the rows were converted in reverse, the error would report the price and "dix", and the case would fail. I avoid putting two bad texts in the same row, because which of them is reported first is not something the interface promises.

I do not compare the whole message. Its French wording belongs to `ConversionError` and is better pinned down in a test of that class, if there is one. Checking that the text contains the typed value is enough to show that the right value reaches the error, and it lets the wording change freely. `SCOPED_TRACE` on the typed text identifies the failing case, because the four expected texts are all different.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
     const char *quantity;
     const char *taxSpecific;
 };
+
+// The ConversionError that `convert` throws, or nothing when it succeeds. EXPECT_THROW checks only
+// the type; this also lets a test look at the field and the text. Other exceptions pass through.
+template <typename Convert>
+std::optional<ConversionError> conversionErrorOf(Convert convert)
+{
+    try {
+        convert();
+    } catch (const ConversionError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A draft whose article rows are exactly `lines`.
 void setLines(InvoiceDraft &draft, const std::vector<Line> &lines)
@@ -202,7 +216,13 @@
     unreadable.payment(0).type = QStringLiteral("ESPECES");
     unreadable.payment(0).amount = QStringLiteral("abc");
     // This row is complete, so its bad amount is an error and not a reason to skip it.
-    EXPECT_THROW(unreadable.paymentPayload(), ConversionError);
+    const auto error = conversionErrorOf([&] { unreadable.paymentPayload(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->field(), ConversionError::Field::paymentAmount);
+    EXPECT_TRUE(error->text().contains(QStringLiteral("abc")));
+    // Without a kind the same row is incomplete, so it is skipped and its amount is no error.
+    unreadable.payment(0).type.clear();
+    EXPECT_EQ(unreadable.paymentPayload(), Json::array());
 }
 
 TEST(InvoiceDraft, ClientPayloadHoldsTheTrimmedNonEmptyBuyerFields)
@@ -253,6 +273,32 @@
     EXPECT_THROW(draft.itemMaps(), ConversionError);
 }
 
+TEST(InvoiceDraft, ItemMapsErrorNamesTheFieldAndWhatWasTyped)
+{
+    using Field = ConversionError::Field;
+    const struct
+    {
+        std::vector<Line> lines;
+        Field field;
+        const char *typed;
+    } cases[] = {
+        {{{"dix", "1", ""}}, Field::price, "dix"},
+        {{{"10", "deux", ""}}, Field::quantity, "deux"},
+        {{{"10", "1", "trois"}}, Field::taxSpecific, "trois"},
+        // with two unreadable rows, the first one is reported
+        {{{"10", "1", "quatre"}, {"dix", "1", ""}}, Field::taxSpecific, "quatre"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        InvoiceDraft draft;
+        setLines(draft, c.lines);
+        const auto error = conversionErrorOf([&] { draft.itemMaps(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->field(), c.field);
+        EXPECT_TRUE(error->text().contains(QString::fromUtf8(c.typed)));
+    }
+}
+
 TEST(InvoiceDraft, PickingASavedClientReplacesEveryBuyerField)
 {
     InvoiceDraft draft;
